The serial session tests for block capacity and service requests each spell out the same output twice, once as transmit blocks and once as line text. The capacity test also adds up its byte count by hand. State the expected output once in each, without weakening any check, so the two forms cannot drift apart.

FillsEachBlockToItsCapacity and AnnouncesServiceRequestsInBlocksOfTheirOwn check two views of one output: the blocks handed to the port, and the bytes the terminal reads. Both write the two views out separately. The capacity test passes `1661 + 2 + 1661 + 1 + 1 + 2` to `exchange`, lists five block sizes, and then builds the received text again. The service request test has an `expected` string and a vector of eight blocks that say the same thing. Whoever changes one of these cases has to keep the versions in step by hand.

Neither test turns escaping on, so the line text is simply the blocks joined in order. I therefore make the block list the single statement and let a fixture helper, `expectBlocks`, derive the text and its length from it. Deriving in the other direction would not work, because the joined text does not show where one block ends. The helper suits only output that needs no escaping, since with escaping on the terminal reads different bytes from those in the blocks, and its comment has to say so.

For the capacity test the list is `full`, CR LF, `full`, `";y"`, CR LF. Today its sizes 1661, 2, 1661, 2 and 2 are compared, and the reader is asked for 3328 bytes. The helper computes the same 3328 and compares the contents of each block, which implies the sizes. For the service request test the eight blocks join to `"&SRQ\r\n&068\r\n1\r\n&SRQ\r\n"`, 21 bytes, exactly the present `expected` string.

The helper has to copy `port->blocks` as the last step inside the callback, as the service request test does now, because the port probably does not outlive `exchange`. Both comparisons stay: the block check pins down the boundaries, and the received text shows that the bytes reach the line in order. One cost is that a failing capacity test prints long runs of `x` instead of a short list of sizes. I accept that for the stricter comparison.

@@ -94,6 +94,20 @@
         return received;
     }
 
+    // Expects `body` to hand the port these blocks and the terminal to read
+    // them joined; only for output that needs no escaping.
+    void expectBlocks(const std::vector<std::string>& expected, const std::function<void()>& body) {
+        std::string line;
+        for (const std::string& block : expected) line += block;
+        std::vector<std::string> blocks;
+        const std::string received = exchange(line.size(), [&] {
+            body();
+            blocks = port->blocks;
+        });
+        EXPECT_EQ(received, line);
+        EXPECT_EQ(blocks, expected);
+    }
+
     void respond(const std::string& text) { session.Respond(text.data(), text.size()); }
     void answer(const std::string& text) {
         session.BeginResponse();
@@ -121,25 +135,19 @@
 // 1661 bytes fill one block exactly; a further unit's ';' starts the next.
 TEST_F(SerialSessionTest, FillsEachBlockToItsCapacity) {
     const std::string full(1661, 'x');
-    std::vector<std::size_t> sizes;
-    const std::string received = exchange(1661 + 2 + 1661 + 1 + 1 + 2, [&] {
+    expectBlocks({full, "\r\n", full, ";y", "\r\n"}, [&] {
         answer(full);
         session.BeginResponse();
         respond(full);
         respond("y");
         session.EndResponse();
-        for (const std::string& block : port->blocks) sizes.push_back(block.size());
     });
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1661, 2, 1661, 2, 2}));
-    EXPECT_EQ(received, full + "\r\n" + full + ";y\r\n");
 }
 
 // Idle, the request goes out at once as "&SRQ" and CR LF in two blocks;
 // during a response it follows the response's terminator.
 TEST_F(SerialSessionTest, AnnouncesServiceRequestsInBlocksOfTheirOwn) {
-    std::vector<std::string> blocks;
-    const std::string expected = "&SRQ\r\n&068\r\n1\r\n&SRQ\r\n";
-    const std::string received = exchange(expected.size(), [&] {
+    expectBlocks({"&SRQ", "\r\n", "&068", "\r\n", "1", "\r\n", "&SRQ", "\r\n"}, [&] {
         callStatusPart<StatusSettingMessage>(status, std::uint8_t{0}, kPartEnable, kErrorQueueNotEmpty);
         callStatusPart<CErrorMessage>(status, std::uint8_t{11}, nullptr);
         session.SerialPoll();
@@ -148,10 +156,7 @@
         respond("1");
         callStatusPart<CErrorMessage>(status, std::uint8_t{11}, nullptr);
         session.EndResponse();
-        blocks = port->blocks;
     });
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(blocks, (std::vector<std::string>{"&SRQ", "\r\n", "&068", "\r\n", "1", "\r\n", "&SRQ", "\r\n"}));
 }
 
 TEST_F(SerialSessionTest, LineErrorsBecomeErrorQueueEntriesInTheirOrder) {
